The router tests check that a POST to `/start` asks for its body, but not what that request for a body carries. A size limit of zero, a limit above `MAX_BODY_LIMIT`, or the wrong answer for an oversized or broken body would go unnoticed. The table that `route_table` hands to the HTTP layer has no test either. We want the tests to hold the limit within its allowed range, to fix both body-failure answers, and to confirm that the table reaches the ping, stop and start routes and keeps the given executor. The HTTP layer relies on all of this.

The loop over the accepted start requests ends in a single `std::holds_alternative<ReadBody>` check. That proves which alternative the variant holds and says nothing about its members. `ReadBody` has three of them: `limit`, the finished `too_large` response, and the function pointer `read_failed`. The HTTP layer acts on these without asking the router again, so a mistake in any of them reaches a client directly.

Take `POST /start` with the default local host as an example. If the router returned a `ReadBody` with `limit` 0 and a default-constructed `too_large`, the present check would pass, because the alternative is right. With the new checks, `EXPECT_GT(read->limit, 0u)` fails, and the comparison with `BODY_TOO_LARGE` fails too, since a default `Response` has status 200 instead of 413. A limit of 2097152 also passes today, and it fails once the limit is compared with `MAX_BODY_LIMIT`, which is 1048576.

The test of `start_body_too_large` and `start_body_read_failed` does fix the two refusals, but it calls those functions directly. It cannot tell whether the step returned for a start request carries the same answers. Since the same two expectations are now needed in both places, I name them `BODY_TOO_LARGE` and `BODY_CUT_OFF` beside the other `Answer` constants. The direct test then uses the constants and compares the same statuses and texts as before, so the wording of each refusal is written once.

I put the new checks in a helper, `expect_start_body_wanted`, for two reasons. The first is that the table test needs the same checks as the loop. The second is how a fatal assertion behaves: `ASSERT_NE` written straight into the loop would leave the whole test at the first bad row, whereas inside a helper it leaves only the helper, and the loop goes on to the next head. The assertion is needed because the following lines dereference `read`. The same holds for `read_failed`, which is a plain function pointer and could be null, so it is asserted before it is called.

I do not compare the limit with an exact number. The router's interface speaks of `START_BODY_LIMIT`, but the headers that the test includes do not declare that constant, and copying its value here would only create a second place to maintain. An upper bound of `MAX_BODY_LIMIT` is what `ReadBody` itself promises, and it is the part that the HTTP layer depends on. An exact boundary test would belong with the code that counts the bytes.

`route_table` is the other half of the contract. It returns a `Routes` with two `std::function` members and the executor on which blocking work runs. If the table were built with an empty function or dropped the executor, direct calls to `route_request` and `route_start_body` would still succeed. By the description of `Routes`, work without an executor runs in place, so a lost executor would let start and stop wait on a thread that serves connections. That makes the executor comparison worth having.

For that comparison I need a real executor, because a default-constructed `any_io_executor` could not be told apart from one that was dropped. A local `boost::asio::io_context` provides it, at the cost of one more Asio include. The context is never run, so it starts no thread. It is declared first and therefore outlives the table that refers to it. I compare with `EXPECT_TRUE` and `==`, which does not ask the test framework to print an executor.

Through the table, `GET /ping` must give the ping answer, and `POST /start` must pass the same body checks as a direct call. `POST /stop` and the start body `["",""]` must both come back as `BlockingWork`. For the last two I look only at the kind of step and never call `run`, so the test neither stops nor launches a child. Both functions are asserted to be non-empty before use, because calling an empty `std::function` would throw instead of giving a clear failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/io_context.hpp>
 #include <optional>
 #include <string>
 #include <variant>
@@ -51,6 +52,9 @@
 // Both guard refusals have status 403, so only the body tells which check refused the request.
 constexpr Answer HOST_REFUSED{403, "Host not allowed"};
 constexpr Answer CROSS_ORIGIN{403, "Cross-origin request not allowed"};
+// The start body could not be read in full; the second is for the cause "connection closed".
+constexpr Answer BODY_TOO_LARGE{413, "Request body read error: length limit exceeded"};
+constexpr Answer BODY_CUT_OFF{400, "Request body read error: connection closed"};
 
 // The answer of a step; work that waits runs here, as the HTTP layer would run it elsewhere.
 std::optional<Response> answer_of(const Response& response) { return response; }
@@ -77,6 +81,18 @@
     EXPECT_EQ(response->status, expected.status) << label;
     EXPECT_EQ(response->body_bytes(), expected.body) << label;
     EXPECT_EQ(response->content_type, expected.content_type) << label;
+}
+
+// Checks a step that must ask for the start body, with all that the HTTP layer takes from it: a
+// usable limit and the answers to a body that is too long or breaks off.
+void expect_start_body_wanted(const RouteStep& step, const std::string& label) {
+    const auto* read = std::get_if<ReadBody>(&step);
+    ASSERT_NE(read, nullptr) << label << ": did not ask for the start body";
+    EXPECT_GT(read->limit, 0u) << label;
+    EXPECT_LE(read->limit, MAX_BODY_LIMIT) << label;
+    expect_answer(read->too_large, BODY_TOO_LARGE, label + " (too large)");
+    ASSERT_TRUE(read->read_failed != nullptr) << label;
+    expect_answer(read->read_failed("connection closed"), BODY_CUT_OFF, label + " (read failed)");
 }
 
 // Builds the failure label from the headers that are present. An empty header shows as "origin="
@@ -148,9 +164,9 @@
         {"POST", "/start", std::nullopt},
     };
     for (const auto& head : cases) {
-        // Only the kind of step is checked. Nothing is launched, since that takes a second call,
-        // route_start_body, with the body in hand.
-        EXPECT_TRUE(std::holds_alternative<ReadBody>(route_request(head.request()))) << label_of(head);
+        // Nothing is launched, since that takes a second call, route_start_body, with the body in
+        // hand.
+        expect_start_body_wanted(route_request(head.request()), label_of(head));
     }
 }
 
@@ -260,10 +276,27 @@
 // These two build the answer when the body could not be read in full, so route_start_body has
 // nothing to parse. The reason given to the second is appended to a fixed prefix.
 TEST(RouteStartBody, BodyTransportFailuresAreReadErrors) {
-    expect_answer(start_body_too_large(), {413, "Request body read error: length limit exceeded"},
-                  "too large");
-    expect_answer(start_body_read_failed("connection closed"),
-                  {400, "Request body read error: connection closed"}, "read failed");
+    expect_answer(start_body_too_large(), BODY_TOO_LARGE, "too large");
+    expect_answer(start_body_read_failed("connection closed"), BODY_CUT_OFF, "read failed");
+}
+
+// The HTTP layer knows the routes only through this table, so both functions must lead to them and
+// the executor for blocking work must be the one passed in.
+TEST(RouteTable, LeadsToTheRoutesAndKeepsTheExecutor) {
+    // Never run: it only supplies an executor that can be recognised again.
+    boost::asio::io_context context;
+    const boost::asio::any_io_executor blocking = context.get_executor();
+    const Routes routes = route_table(blocking);
+    EXPECT_TRUE(routes.blocking == blocking);
+    ASSERT_TRUE(routes.route_head != nullptr);
+    ASSERT_TRUE(routes.route_body != nullptr);
+
+    const RequestHead start_head = Head{"POST", "/start"}.request();
+    expect_answer(routes.route_head(Head{"GET", "/ping"}.request()), PING, "ping by table");
+    expect_start_body_wanted(routes.route_head(start_head), "start by table");
+    // As above, the work is not run, so nothing is stopped or started.
+    EXPECT_TRUE(std::holds_alternative<BlockingWork>(routes.route_head(Head{"POST", "/stop"}.request())));
+    EXPECT_TRUE(std::holds_alternative<BlockingWork>(routes.route_body(start_head, R"(["",""])")));
 }
 
 // The path ends at a query, so the slash in "/ping?x=1/2" does not count and "/?ping" has an empty
